A load takes the module's success code as proof that the picture is complete, even when the number of rows delivered differs from the height already written in the header. Such a load should fail, naming the input and both numbers, so that no mismatched PBM or PNG replaces a good file.

convertFromXbm takes info.height from the query, puts it in the header and then calls hostLoadRows with writeRow as the callback. writeRow passes each row straight to pngWriterRow or pbmWriteRow and ignores the row index and row count it is given. After the load only res, sink.failed and sink.error carry any information about how it went, and none of them says how many rows arrived. The load names the file a second time, so the file may have changed since the query, and the module is a separate library whose RES_OK the host simply believes.

Take a picture 16 pixels wide and 16 rows high for which the module delivers 10 rows and returns RES_OK. The PBM header promises 32 bytes of pixels, but 20 are written, no write fails, and the short file probably gets committed as a success. With a count in RowSink, the same load returns false with "icon.xbm: the module delivered 10 rows for a height of 16". If 18 rows arrive, the present callback passes the last two to the writer as well. In future they are counted but not written, and the message gives 18 for a height of 16.

I count in writeRow because that is where the rows actually pass; the row count argument is only the module's own claim. For a surplus row the callback returns RES_OK rather than an error code, so the load can finish and the message can give the full number. The comparison has to come before the PNG writer is finished. Otherwise a short PNG would probably fail there and the message would blame the writing. On a mismatch the PNG writer, if any, and the output are both abandoned.

The comparison applies only when res is RES_OK and sink.failed is false, so a refusal by the module or a failed write keeps its own message. A picture of height 0 with no rows still matches. A test should use a module that delivers too few and too many rows, for both formats, and check that an existing target is unchanged. Rows already sent to standard output cannot be taken back, but the load still reports failure.

@@ -35,6 +35,8 @@
     FILE* out;
     PngWriter* png; // null: PBM
     int32_t width;
+    int32_t height; // the rows the header promises
+    int32_t rows;   // the rows the module has delivered so far
     // Set when the host's own writing fails, since the result code alone cannot tell that from a
     // refusal by the module.
     bool failed;
@@ -46,6 +48,9 @@
     // The sink's address arrives as a 32-bit number, so the sink must lie where 32 bits can reach
     // it.
     RowSink* sink = reinterpret_cast<RowSink*>(static_cast<uintptr_t>(userData));
+    // A row beyond the promised height has no place in the output. It is only counted, and the
+    // count fails the conversion once the load is over.
+    if (++sink->rows > sink->height) return RES_OK;
     const bool ok = sink->png != nullptr ? pngWriterRow(sink->png, row, &sink->error)
                                          : pbmWriteRow(sink->out, row, sink->width);
     if (!ok) {
@@ -119,7 +124,7 @@
     // Widened before multiplying, as the product of two 32-bit values may not fit 32 bits. The
     // header is not counted.
     safeOutputExpect(&output, static_cast<int64_t>(hostRowLength(info.width)) * info.height);
-    RowSink sink = {output.file, nullptr, info.width, false, std::string()};
+    RowSink sink = {output.file, nullptr, info.width, info.height, 0, false, std::string()};
     if (format == ImageFormat::Png) {
         sink.png = pngWriterStart(output.file, info.width, info.height, &sink.error);
         sink.failed = sink.png == nullptr;
@@ -131,6 +136,16 @@
     res = sink.failed
               ? RES_SHORT_WRITE
               : hostLoadRows(module, name.c_str(), info.width, info.height, writeRow, &sink);
+    // RES_OK does not promise that the rows match the header: the load names the file anew, and it
+    // may have changed since the query. Asked before the PNG is finished, so that the writing is
+    // not blamed for missing rows.
+    if (res == RES_OK && !sink.failed && sink.rows != info.height) {
+        if (sink.png != nullptr) pngWriterAbandon(sink.png);
+        safeOutputAbandon(&output);
+        *message = in + ": the module delivered " + std::to_string(sink.rows) +
+                   " rows for a height of " + std::to_string(info.height);
+        return false;
+    }
     // A writer that was started is ended one way or the other. Finishing can fail as well, which
     // is why failed is set again here.
     if (sink.png != nullptr) {
